The frame pacer tests can pass when the pacer gives a wrong start time after a late frame. The simulated run silently corrects a start that lies before the end of the frame just run. The test with uneven frames only counts frames, and the back-to-back test passes even if just one frame ran. Frames that end exactly on a slot also need cases of their own. Please make the tests fail on a start in the past and pin down when frames start in these situations, because late frames are what the pacer is for. The pacer itself must stay as it is.

The weak point is in the simulation helper. After each frame it computes `ended`, then sets `t` to `std::max(ended, pacer.next(ended))`. The pacer promises that a frame which is already due starts at `now`. The `std::max` supplies the same result when the pacer breaks that promise, so the helper repairs the answer it is meant to examine.

The uneven run with lengths of 10 ms and `kPeriod + 4ms` shows this. Frame 1 starts at 16.667 ms and ends at 37.334 ms, while the slot for frame 2 is at 33.334 ms. The correct answer from `next` is 37.334 ms. Suppose it returned the slot time of 33.334 ms instead: the present helper takes the larger value, records 37.334 ms, and nobody learns that the pacer named a moment 4 ms in the past. With the new helper, the comparison `next < ended` holds, a failure is recorded that names frame 2 and frame 1, and the run stops.

I use the pacer's answer directly as the next `t` and report a failure when it is too early. An alternative is to keep the clamp and add an expectation beside it, but then the run would go on with times the pacer never gave. Using the early time without stopping is no better, because the simulated frames would overlap. The helper returns a vector, so a fatal gtest assertion cannot be used in it; `ADD_FAILURE()` followed by `break` does the job. It also gives one message for the fault instead of one for every late frame in a ten second run.

The uneven test has a second gap, since it only checks that 600 frames start within 10 s. A count says little about when each frame starts. If each frame after a short one came 1 ms late, frame 599 would start at 9984.533 ms instead of 9983.533 ms, and the count would still be 600. The starts follow a simple pattern: frame 0 and the odd frames are on the grid, and each later even frame follows a long one and is 4 ms late. I check that pattern for every frame, and make the count an `ASSERT_EQ` so that the loop runs only over a complete set.

The back-to-back test compares neighbouring starts from index 1. If the pacer sent the second frame past 200 ms, `starts` would hold a single entry, the loop body would not run, and the test would pass. Frames of 20 ms run back to back start at 0, 20 and so on up to 180 ms, so exactly 10 must be present. Asserting that number first closes the hole, which matters more now that the helper can end a run early.

The exact boundaries need their own case, because neither 20 ms frames nor the 4 ms overrun lands on them. I take frames of `kPeriod`, `2 * kPeriod`, 1 ms and 1 ms. The first ends exactly on slot 1, so the next starts there. The second ends at slot 3, exactly one period behind the deadline at slot 2. The pacer skips the missed slot because it compares with `>=`, so the starts are slots 0, 1, 3 and 4. With a strict comparison there, the last frame would start at slot 3 plus 1 ms, which is the catch-up burst the pacer is meant to avoid.

I also want one test that asks `next` directly, without the simulation in between. A fresh pacer is asked once at the deadline, 3 ms past it, a full period past it and at 240 ms. In all four cases the frame is due, so the answer must equal the time passed in. This keeps the promise checked even if someone later changes the helper.

The pacer already meets all of these expectations, so its code does not change. The helper's signature stays the same, and its comment gains a sentence about the new failure, since a reader would otherwise not expect a run to stop before `until`.

@@ -15,7 +15,8 @@
 constexpr Clock::duration kPeriod = 16667us;
 
 // Runs frames of the given lengths (cycled) from time 0, each starting when the pacer says,
-// until `until`; returns their start times from 0.
+// until `until`; returns their start times from 0. A start before the end of the frame just run
+// fails the test and ends the run there.
 std::vector<Clock::duration> frameStarts(const std::vector<Clock::duration>& lengths, Clock::duration until) {
     const Clock::time_point zero{};
     FramePacer pacer(zero, kPeriod);
@@ -24,7 +25,13 @@
     for (size_t i = 0; t - zero < until; ++i) {
         starts.push_back(t - zero);
         const auto ended = t + lengths[i % lengths.size()];
-        t = std::max(ended, pacer.next(ended));
+        const auto next = pacer.next(ended);
+        if (next < ended) {
+            ADD_FAILURE() << "frame " << (i + 1) << " told to start " << (ended - next).count()
+                          << " clock ticks before frame " << i << " ended";
+            break;
+        }
+        t = next;
     }
     return starts;
 }
@@ -48,7 +55,12 @@
     // Every other frame runs 4 ms long: restarting the schedule from each late frame's end
     // would lose 4 ms a pair, about two frames a second.
     const auto starts = frameStarts({10ms, kPeriod + 4ms}, 10s);
-    EXPECT_EQ(starts.size(), 600u);
+    ASSERT_EQ(starts.size(), 600u);
+    // A frame after a long one is late by the 4 ms overrun; the others are on the grid.
+    for (size_t k = 0; k < starts.size(); ++k) {
+        const Clock::duration late = (k > 0 && k % 2 == 0) ? 4ms : 0ms;
+        EXPECT_EQ(starts[k], static_cast<int>(k) * kPeriod + late) << "frame " << k;
+    }
 }
 
 TEST(FramePacer, AStallSkipsTheSlotsItMissedAndKeepsThePhase) {
@@ -66,8 +78,28 @@
     EXPECT_EQ(starts[5], 18 * kPeriod);
 }
 
+TEST(FramePacer, AFrameEndingExactlyOnASlotStartsTheNextOneThere) {
+    // The first frame ends on the next slot, the second exactly one slot later than it should:
+    // the missed slot is skipped, and the frame after that waits for its own.
+    const auto starts = frameStarts({kPeriod, 2 * kPeriod, 1ms, 1ms}, 5 * kPeriod);
+    const std::vector<Clock::duration> expected = {0ms, kPeriod, 3 * kPeriod, 4 * kPeriod};
+    EXPECT_EQ(starts, expected);
+}
+
+TEST(FramePacer, ADueFrameStartsAtTheTimeAskedAbout) {
+    // At the deadline, a little past it, a whole period past it, and after a stall.
+    const Clock::time_point zero{};
+    const std::vector<Clock::duration> lengths = {kPeriod, kPeriod + 3ms, 2 * kPeriod, 240ms};
+    for (const auto length : lengths) {
+        FramePacer pacer(zero, kPeriod);
+        const auto ended = zero + length;
+        EXPECT_EQ(pacer.next(ended), ended) << "frame of " << length.count() << " clock ticks";
+    }
+}
+
 TEST(FramePacer, FramesLongerThanAPeriodRunBackToBack) {
     const auto starts = frameStarts({20ms}, 200ms);
+    ASSERT_EQ(starts.size(), 10u);
     for (size_t k = 1; k < starts.size(); ++k) EXPECT_EQ(starts[k] - starts[k - 1], 20ms) << "frame " << k;
 }
 
